Two start-up failures of `zolt` are reported badly or not at all. Naming a second source, as in `zolt A.ZOL B.ZOL`, is refused with "unknown argument 'B.ZOL'", although the name is fine and the real problem is that the program opens one source. The refusal should say so and name both files. When the text of `--help` or `--version` cannot be written to standard output, the program stays silent and exits with status 0. It should report the failure on standard error and exit with status 2, so scripts can trust the status. Unknown options keep their present message.

The argument loop in `main` has one refusal for two different mistakes. Its condition is true when an argument starts with "-" and is not "-" itself, and also when `source` is already set. Both cases then print "unknown argument '%s'" and the usage. That text fits the first case, but for the second it misleads: the argument is a perfectly good source name, and what is wrong is that another one came before it.

An example shows the difference. For `zolt A.ZOL B.ZOL`, the loop sets `source` to 1 and then reaches `B.ZOL`. Today the English output starts with "zolt: error: unknown argument 'B.ZOL'", which sends the user looking for a typing mistake in the name. With the two cases separated, it starts with "zolt: error: only one SOURCE can be opened: 'B.ZOL' is given after 'A.ZOL'". The usage still follows and the status is still 2, so a script that only checks the status notices no difference. I use the word SOURCE in capitals because it is the placeholder that the usage text gives for this argument.

The second weakness is in the answers to `--help` and `--version`. Both write to `std::cout` and return 0 without looking at the stream. The text may still be buffered at that point, so a write error can surface only when the program ends, after the status has been chosen. With `zolt --version > /dev/full` on Linux, the present code writes no version, says nothing and exits with 0. A packaging script that stores the version would then go on with an empty file.

Checking the stream right after `<<` is not enough, for the same reason: the insertion can succeed into a buffer. The text has to be flushed first and the stream tested afterwards. I put that into one small function, `Answer`, which returns the status for `main` to return. With `/dev/full` it now prints "zolt: error: the answer cannot be written to standard output" on standard error and returns `kFailed`. When the write succeeds, the bytes on standard output and the status 0 are what they are today.

The new failures need the same "zolt: error: " opening that the loop builds by hand. I move that into `Fail`, which prints one message and returns `kFailed`. `RefuseArguments` calls it and then prints the usage. The two stay separate because the usage helps someone who has mistyped a command line, but it is noise after a failed write, where the command line was correct. The toolkit handler keeps its own output: it says "fatal error: " and must leave through `std::_Exit`, because it has no caller that could return a status.

For the second source I quote both names with `ShownPath` rather than `Shown`. `Shown` cuts a long text after 60 characters, so two long paths in the same folder could both lose their file names, and the message would show two identical beginnings. `ShownPath` cuts in the middle and keeps the folder's start and the file name, and it escapes control characters as well. An unknown option is not a path, so it stays with `Shown` and its message is unchanged.

The order of the checks matters for mixed command lines. The option test comes before the second-source test, so `zolt A.ZOL --bogus` is still an unknown argument and not a second source. A lone "-" is still accepted as a source name, and as a second argument it now gets the new message. `zolt A.ZOL --version` still prints the version, since that comparison comes first. In `zolt A.ZOL B.ZOL --help` the loop still stops at `B.ZOL`, as it does now.

The two new texts are string literals inside `zolt::Message(...)`, which is where the catalog's extraction looks for them. They still need Chinese entries in the catalog. Until those exist, `Render` probably shows the English text, as gettext does for a missing entry; that fallback has to be checked. I leave the usage text alone, because its English wording is itself the key to its translation and nothing in it becomes wrong.

Tests should run the program with English set in the environment and without a display, since all of these cases end before `QApplication` is constructed. One test passes two sources and expects status 2, both names on standard error, and no "unknown argument". Another passes `--bogus` after a source and expects the old message. On Linux, `--help` and `--version` with standard output on `/dev/full` should each give status 2 and a message without the usage, while a normal run of each gives status 0 and an empty standard error.

@@ -2,6 +2,8 @@
 // on the window) and the listing and object file are written beside it. A
 // source named on the command line is opened at start-up, exactly as if it
 // had been chosen in the dialog: this is how file managers open *.ZOL files.
+// Arguments that are not understood, and an answer to --help or --version that
+// cannot be written, end the program with a message before any window is made.
 
 #include <QApplication>
 #include <QFile>
@@ -20,6 +22,8 @@
 
 namespace {
 
+// The status of a start that failed: arguments not understood, an answer that
+// could not be written, or no window system.
 constexpr int kFailed = 2;
 
 const char* Usage() {
@@ -45,6 +49,28 @@
   std::_Exit(kFailed);
 }
 
+// Says why the program ends here; returns the status to end it with.
+int Fail(const zolt::Message& cause) {
+  std::cerr << "zolt: " << zolt::Tr("error: ") << zolt::Render(cause) << '\n';
+  return kFailed;
+}
+
+// Arguments that are not understood: what is wrong with them, then the usage.
+int RefuseArguments(const zolt::Message& cause) {
+  const int status = Fail(cause);
+  std::cerr << Usage();
+  return status;
+}
+
+// Answers --help or --version on standard output; returns the status to end
+// with. The text is flushed here: a full disk or a closed output shows only
+// then, and must not pass for an answer given.
+int Answer(std::string_view text) {
+  std::cout << text << std::flush;
+  if (std::cout) return 0;
+  return Fail(zolt::Message("the answer cannot be written to standard output"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,20 +79,15 @@
   int source = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
-    if (argument == "--help") {
-      std::cout << Usage();
-      return 0;
+    if (argument == "--help") return Answer(Usage());
+    if (argument == "--version") return Answer("zolt " ZOLT_VERSION "\n");
+    if (argument.starts_with("-") && argument != "-") {
+      return RefuseArguments(zolt::Message("unknown argument '%s'", zolt::Shown(argument)));
     }
-    if (argument == "--version") {
-      std::cout << "zolt " ZOLT_VERSION "\n";
-      return 0;
-    }
-    if ((argument.starts_with("-") && argument != "-") || source != 0) {
-      std::cerr << "zolt: " << zolt::Tr("error: ")
-                << zolt::Render(zolt::Message("unknown argument '%s'", zolt::Shown(argument)))
-                << '\n'
-                << Usage();
-      return kFailed;
+    if (source != 0) {
+      return RefuseArguments(
+          zolt::Message("only one SOURCE can be opened: '%s' is given after '%s'",
+                        zolt::ShownPath(argument), zolt::ShownPath(argv[source])));
     }
     source = i;
   }
